The test that writes a controller, reads it back and steps both copies compares too little. Its trace leaves out each clip's reverse flag, mirror flag and cycle offset, each side's previous time and its IK flag. The ids and settings of states, transitions and layers are never compared directly, and most of them are left at plain values. Serialization could drop such a field and the test would still pass. Please make the round trip use distinctive values for these settings and fail when one of them does not survive, including the synced layer's skeleton mask.

The round-trip test has two ways to notice a damaged field after reading. ValidateControllerConstant must accept the controller that was read, and Trace must give the same floats for it as for the controller that was written. Both checks are useful, but each covers only part of the data. The validator is about safety, so it looks at indices and counts. It has no reason to refuse a controller whose tag id or default weight has turned into zero.

The trace has its own gaps. For each side it pushes m_NormalizedTime, and for each clip in a list it pushes the index and the weight. MotionSetClipList has three more arrays of the same length, m_ReverseArray, m_MirrorArray and m_CycleOffsetArray, and BlendingState also holds m_PreviousNormalizedTime and m_IKOnFeet. All of these go to the layer mixer, yet a difference in any of them leaves the two vectors equal.

Take a mirrored clip at index 3 with weight 1 and a cycle offset of 0.25. At present the trace gets 3 and 1 for it. If the mirror flag were lost on the way through the stored form, the second run would also push 3 and 1, and EXPECT_EQ would pass. With the other three arrays recorded, the good run pushes 3, 1, 0, 1, 0.25 and the damaged one pushes 3, 1, 0, 0, 0.25, so the comparison fails.

Recording more output is not enough by itself, because some stored fields never influence a step. The header of TransitionConstant says that m_ID and m_UserID are carried and never read. A state's m_TagID is not part of the output either. Trace steps a state machine, so it has no view of layer settings such as m_Binding or m_DefaultWeight. These fields need a direct comparison between the record that was read and the record that was written.

The values written matter as much as the comparison. Both states are now built without options, so the builder gives them name and path ids of 0, which is also what a fresh StateConstant holds. If m_PathID were not stored at all, the state read back would still have 0, and a comparison would find nothing wrong. A useful check needs values that differ from the defaults of a fresh record.

I therefore give the first state a speed of 1.5 and the ids 51, 52 and 53 for name, path and tag. Three different numbers also expose a mix-up between the id fields, which one shared value would hide. If m_TagID were dropped, the read state would hold 0 against 53 and the check would fail, whereas today both sides hold 0. The transition onGo gets the ids 71 and 72 and becomes atomic, since the default for m_Atomic is false.

The second state gets mirroring, a cycle offset of 0.25 and the name id 61. Its m_IKOnFeet is set to false after construction, because the builder always passes true and true is also the record's default. I leave looping on in both states. A fresh StateConstant has m_Loop false, so the builder's value is already distinctive, and a clamped time might make the steps less varied. The state keeps its null tree in motion set 1, so that existing case remains covered.

For the layers, I use the synced one as the carrier of unusual settings. It gets nonzero body mask words, binding 81, additive blending, a default weight of 0.75, no IK pass and timing that affects the layer it is synced to. None of these equals the default of a fresh LayerConstant. The first layer stays as CreateLayerConstant makes it and is compared as well, so the two layers could not be swapped unnoticed.

The skeleton mask needs some care. LayerConstant documents that a null mask and an empty mask mean the same thing, so a null pointer may come back from the stored form as an empty record. I do not want the test to demand more than that contract. The helper for layers leaves the mask out for this reason, and the test checks only the mask of the synced layer, which holds two elements and must come back with both hashes and weights.

I considered putting the layer and id fields into the trace as well, so that one vector comparison would cover everything. That would turn the result of stepping into a general dump, and a failure would show only that two long lists of floats differ at some position. Separate expectations name the field that went wrong. The clip flags and times do belong in the trace, because they are results of the evaluation and can change from step to step.

I also considered comparing the bytes of a second write with those of the first. That is short, but a field that Transfer forgets is missing from both byte arrays, so the comparison would pass in exactly the case I care about. Comparing the records in memory does not have this weakness, because the written side still holds its original value.

The direct checks have to come after the validation of the controller that was read, because they follow its pointers. I assert the state count before going through the states, the transition count before comparing transitions, and the layer count before reading layer 1. A wrong count then stops the comparison before it can read past an array. The expected side comes from the original machine and layers, so the numbers are not written out twice. Conditions are not compared directly; EvaluateStateMachine uses them to decide when a transition starts, so the trace probably reacts if one is damaged.

The new trace entries should be safe to compare exactly. They are read only for indices below m_ClipCount, just like the index and the weight, and the evaluation presumably fills all the arrays of an entry together. Both runs do the same arithmetic on the same inputs, so the existing comparison without a tolerance remains right. The flags are converted to float because the trace is a vector of floats, and 0 and 1 are exact in that type.

The changed speed, cycle offset and atomic flag alter the course of the steps, but no check depends on particular trace values. Both runs are altered in the same way and are compared only with each other. The comment above Trace lists what is recorded, so it has to name the additional contents. Everything here stays inside the tests: it uses the builder's existing options and direct writes to the records it returns, and the runtime code needs nothing new.

@@ -600,8 +600,9 @@
 
 namespace
 {
-/// Steps a machine of a controller for a few calls; the clip lists, times
-/// and blend factor of each call, flattened.
+/// Steps a machine of a controller for a few calls; the current state and
+/// blend factor of each call and, per side, the times, the IK flag and the
+/// clip lists with their flags and cycle offsets, flattened.
 std::vector<float> Trace(const ControllerConstant& controller, uint32_t slots)
 {
     CountingAllocator a;
@@ -645,6 +646,8 @@
         for (const sm::BlendingState* side : {&output->m_Left, &output->m_Right})
         {
             trace.push_back(side->m_NormalizedTime);
+            trace.push_back(side->m_PreviousNormalizedTime);
+            trace.push_back(float(side->m_IKOnFeet));
             for (uint32_t m = 0; m < machine.m_MotionSetCount; ++m)
             {
                 const sm::MotionSetClipList& list = side->m_MotionSetClipListArray[m];
@@ -654,6 +657,11 @@
                 {
                     trace.push_back(float(list.m_ClipIndexArray[k]));
                     trace.push_back(list.m_WeightArray[k]);
+                    // How the clip is played: a lost time scale sign, mirror flag or cycle offset
+                    // changes neither the index nor the weight.
+                    trace.push_back(float(list.m_ReverseArray[k]));
+                    trace.push_back(float(list.m_MirrorArray[k]));
+                    trace.push_back(list.m_CycleOffsetArray[k]);
                 }
             }
         }
@@ -664,6 +672,45 @@
     kelvora::DestroyValueArray(values, a);
     EXPECT_TRUE(a.live.empty());
     return trace;
+}
+
+/// Compares the ids and settings of a state and of its transitions; the
+/// trees and conditions are left to the trace.
+void ExpectSameState(const sm::StateConstant& read, const sm::StateConstant& written)
+{
+    EXPECT_EQ(read.m_NameID, written.m_NameID);
+    EXPECT_EQ(read.m_PathID, written.m_PathID);
+    EXPECT_EQ(read.m_TagID, written.m_TagID);
+    EXPECT_EQ(read.m_Speed, written.m_Speed);
+    EXPECT_EQ(read.m_CycleOffset, written.m_CycleOffset);
+    EXPECT_EQ(read.m_IKOnFeet, written.m_IKOnFeet);
+    EXPECT_EQ(read.m_Loop, written.m_Loop);
+    EXPECT_EQ(read.m_Mirror, written.m_Mirror);
+    ASSERT_EQ(read.m_TransitionConstantCount, written.m_TransitionConstantCount);
+    for (uint32_t t = 0; t < written.m_TransitionConstantCount; ++t)
+    {
+        EXPECT_EQ(read.Transition(t).m_DestinationState, written.Transition(t).m_DestinationState);
+        EXPECT_EQ(read.Transition(t).m_ID, written.Transition(t).m_ID);
+        EXPECT_EQ(read.Transition(t).m_UserID, written.Transition(t).m_UserID);
+        EXPECT_EQ(read.Transition(t).m_TransitionDuration, written.Transition(t).m_TransitionDuration);
+        EXPECT_EQ(read.Transition(t).m_TransitionOffset, written.Transition(t).m_TransitionOffset);
+        EXPECT_EQ(read.Transition(t).m_Atomic, written.Transition(t).m_Atomic);
+    }
+}
+
+/// Compares the settings of a layer except its skeleton mask, where null
+/// and empty mean the same.
+void ExpectSameLayer(const LayerConstant& read, const LayerConstant& written)
+{
+    EXPECT_EQ(read.m_StateMachineIndex, written.m_StateMachineIndex);
+    EXPECT_EQ(read.m_StateMachineMotionSetIndex, written.m_StateMachineMotionSetIndex);
+    EXPECT_EQ(read.m_BodyMask.word0, written.m_BodyMask.word0);
+    EXPECT_EQ(read.m_BodyMask.word1, written.m_BodyMask.word1);
+    EXPECT_EQ(read.m_Binding, written.m_Binding);
+    EXPECT_EQ(read.m_LayerBlendingMode, written.m_LayerBlendingMode);
+    EXPECT_EQ(read.m_DefaultWeight, written.m_DefaultWeight);
+    EXPECT_EQ(read.m_IKPass, written.m_IKPass);
+    EXPECT_EQ(read.m_SyncedLayerAffectsTiming, written.m_SyncedLayerAffectsTiming);
 }
 }  // namespace
 
@@ -701,12 +748,40 @@
     // uses an exit time of 0.8 and no duration. The trace can so pass through both states.
     sm::TransitionConstant* onGo = b.Transition(1, {b.Condition(sm::kConditionModeIf, kGo)}, 0.3f, 0.1f);
     sm::TransitionConstant* back = b.Transition(0, {b.Condition(sm::kConditionModeExitTime, 0, 0, 0.8f)}, 0.0f);
+    // The ids and settings given from here on differ from those of a fresh record, so one that is
+    // not stored comes back as the default and shows.
+    onGo->m_ID = 71;
+    onGo->m_UserID = 72;
+    onGo->m_Atomic = true;
+    ControllerBuilder::StateOptions fast;
+    fast.speed = 1.5f;
+    fast.nameID = 51;
+    sm::StateConstant* first = b.State({band, b.Tree({b.Leaf(7)})}, {onGo}, fast);
+    first->m_PathID = 52;
+    first->m_TagID = 53;
+    ControllerBuilder::StateOptions mirrored;
+    mirrored.mirror = true;
+    mirrored.cycleOffset = 0.25f;
+    mirrored.nameID = 61;
     // The second state has no tree in motion set 1, so a null pointer has to survive writing and
     // reading too.
-    sm::StateMachineConstant* machine =
-        b.Machine({b.State({band, b.Tree({b.Leaf(7)})}, {onGo}), b.State({nested, nullptr}, {back})}, 2);
+    sm::StateConstant* second = b.State({nested, nullptr}, {back}, mirrored);
+    second->m_IKOnFeet = false;
+    sm::StateMachineConstant* machine = b.Machine({first, second}, 2);
+    SkeletonMask* mask = b.New<SkeletonMask>();
+    mask->m_Count = 2;
+    mask->m_Data.Set(b.Array(std::vector<SkeletonMaskElement>{{0x31u, 0.5f}, {0x32u, 1.0f}}));
+    LayerConstant* synced = b.Layer(0, 1);
+    synced->m_BodyMask.word0 = 5u;
+    synced->m_BodyMask.word1 = 6u;
+    synced->m_SkeletonMask.Set(mask);
+    synced->m_Binding = 81;
+    synced->m_LayerBlendingMode = kLayerBlendingModeAdditive;
+    synced->m_DefaultWeight = 0.75f;
+    synced->m_IKPass = false;
+    synced->m_SyncedLayerAffectsTiming = true;
     ControllerConstant* controller =
-        b.Controller({b.Layer(0, 0), b.Layer(0, 1)}, {machine},
+        b.Controller({b.Layer(0, 0), synced}, {machine},
                      b.Parameters({kelvora::kFloatType, kelvora::kFloatType, kelvora::kTriggerType}, {kSpeed, kSide, kGo}));
     // The source must be valid first, or a refusal after reading could not be blamed on the stored
     // form.
@@ -720,6 +795,21 @@
     ASSERT_TRUE(ReadNode(read, WriteNode(*controller)));
     // Checked before stepping, because the steps follow the indices that were read.
     ASSERT_TRUE(ValidateControllerConstant(read));
+    // Compared directly, because stepping a machine does not show its ids or the layers.
+    ASSERT_EQ(read.StateMachine(0).m_StateConstantCount, 2u);
+    ExpectSameState(read.StateMachine(0).State(0), *first);
+    ExpectSameState(read.StateMachine(0).State(1), *second);
+    ASSERT_EQ(read.m_LayerCount, 2u);
+    ExpectSameLayer(read.Layer(0), controller->Layer(0));
+    ExpectSameLayer(read.Layer(1), *synced);
+    const SkeletonMask* readMask = read.Layer(1).m_SkeletonMask.Get();
+    ASSERT_NE(readMask, nullptr);
+    ASSERT_EQ(readMask->m_Count, 2u);
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(readMask->m_Data.Get()[k].m_PathHash, mask->m_Data.Get()[k].m_PathHash);
+        EXPECT_EQ(readMask->m_Data.Get()[k].m_Weight, mask->m_Data.Get()[k].m_Weight);
+    }
     const std::vector<float> trace = Trace(*controller, 8);
     // Compared without a tolerance: both runs do the same arithmetic on what should be the same
     // bits, so any difference means a field was changed or lost.
